The series tests read collected cells back only as a whole: from round 0 to the newest round, with all series together. CellCursor can also start at a later round, stop before the last one, or follow a single series, and a view can be asked for from a later round on. The read-back check uses none of this, so a wrong bound there would go unnoticed. Please have the test that reads all cells again also read some ranges of rounds, including across a segment border, for all series together and for each one, both before and after the entry is closed.

The fixture has one way to read cells back, `all_cells`. It takes `store().view(id)`, whose second argument defaults to 0, and builds `CellCursor cursor(store(), view, 0, view->rounds)`. So the lower bound is always 0, the upper bound is always the end of the view, and no series is ever chosen. The checks that compare `expected` with `all_cells(id)` therefore prove that a full read is right, and say nothing about a partial one.

The interface offers more than that. `CellCursor` has a second constructor with a series, its range runs from a round to the one before `to`, and `view` accepts the first round that the caller wants. Cells are kept by segments of `rounds_of_segment` rounds, which is 128, so a partial read can start or stop in the middle of a segment. An error of one round at either end is the typical mistake there, and a full read cannot reveal it.

I split the reading in two. A general `cells` takes the range and an optional series, and `all_cells` becomes a call of it with 0 and the view's number of rounds, so its existing callers still ask for the same thing. Another way would be to read everything and filter the result, but that would test the filter and not the cursor. A second copy of the loop that formats a cell is no better, because the two text forms could drift apart. Inside `cells` the view is requested with `from`, so the view's own lower bound is exercised together with the cursor's.

The expected side needs no new bookkeeping. Each text begins with the round and the series, so `part_of` can choose from the texts that the test has already gathered. It parses the round with `std::stoull`, which also reports where the number ends, and parses the series from there. The space between the two numbers does no harm, since `std::stoull` skips leading white space. A value may contain any bytes, but it stands behind the numbers and is never parsed.

Take a cell with the text `127 3 0 1 0 text`. Today it is compared only as one element of the full set. With the range from 127 to 129 it has to appear, both for all series and for series 3, and it must be absent when series 4 is read. With the range from 128 to 256 it must not appear at all. A cursor that began one round early would return it there, and the comparison would fail, whereas the present full read starts at 0 and would still pass.

The ranges are chosen for their borders. The first 20 rounds lie within one segment, and `rounds_of_segment - 1` to `rounds_of_segment + 1` takes one round from each side of a border. The next range is exactly one segment, 200 to 390 starts and ends inside segments and has whole borders between, and 399 to 400 is a single round. The upper bounds reach 400, so the helper fits a test that puts that many rounds, and its comment says so. Some series will probably have no cell in an early range. Both sides are then empty sets, and `EXPECT_FALSE(cursor.lost())` still requires that such an absence is not reported as damage.

The loop over single series starts at 1, because series 0 is `round_series`, which holds the due times of the rounds, and the formatting loop skips it anyway. The upper end is the `series` count of the view, so the helper does not have to know how many series the test has made. A `SCOPED_TRACE` with the range and the series number in the message tell which part is wrong when a check fails.

The parts are checked twice, next to the two full comparisons before and after `store().close(id)`. Before closing, the newest rounds are probably still staged, while closing turns what is left into blocks, so the same ranges go through both ways of reading. The full comparisons stay as they are. The only other need is the standard headers for `std::optional` and `std::pair`.

@@ -3,9 +3,11 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "manager/series/books.h"
 #include "manager/series/store.h"
@@ -65,12 +67,15 @@
 
   // "round series reading type status value" of each, in order.
   using Texts = std::set<std::string>;
-  // All cells of every round except the round series, as a set so order does not matter. Gaps show
-  // reading 0, and the value bytes follow the numbers.
-  Texts all_cells(EntryId id) {
+  // All cells of every round except the round series, as a set so order does not matter.
+  Texts all_cells(EntryId id) { return cells(id, 0, store().view(id)->rounds); }
+  // The same from a round to the one before `to`, of all series or of one. Gaps show reading 0, and
+  // the value bytes follow the numbers.
+  Texts cells(EntryId id, std::uint32_t from, std::uint32_t to, std::optional<std::uint32_t> series = std::nullopt) {
     Texts texts;
-    const auto view = store().view(id);
-    CellCursor cursor(store(), view, 0, view->rounds);
+    const auto view = store().view(id, from);
+    CellCursor cursor =
+        series ? CellCursor(store(), view, from, to, *series) : CellCursor(store(), view, from, to);
     while (const Cell* const cell = cursor.next()) {
       if (cursor.series() == round_series) continue;
       Bytes value;
@@ -83,6 +88,35 @@
     }
     EXPECT_FALSE(cursor.lost());
     return texts;
+  }
+  // Those of the texts that `cells` should give for the same rounds and series.
+  static Texts part_of(const Texts& all, std::uint32_t from, std::uint32_t to,
+                       std::optional<std::uint32_t> series = std::nullopt) {
+    Texts part;
+    for (const std::string& text : all) {
+      std::size_t behind = 0;
+      const std::uint64_t round = std::stoull(text, &behind);
+      if (round < from || round >= to) continue;
+      if (series && std::stoull(text.substr(behind)) != *series) continue;
+      part.insert(text);
+    }
+    return part;
+  }
+  // Reads parts of an entry of 400 rounds, within segments and across their borders.
+  void expect_parts(EntryId id, const Texts& all) {
+    const std::pair<std::uint32_t, std::uint32_t> ranges[]{{0, 20},
+                                                           {rounds_of_segment - 1, rounds_of_segment + 1},
+                                                           {rounds_of_segment, 2 * rounds_of_segment},
+                                                           {200, 390},
+                                                           {399, 400}};
+    const std::size_t count = store().view(id)->series;
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(part_of(all, from, to), cells(id, from, to));
+      for (std::uint32_t one = round_series + 1; one < count; ++one) {
+        EXPECT_EQ(part_of(all, from, to, one), cells(id, from, to, one)) << "series " << one;
+      }
+    }
   }
   static std::span<const std::byte> as_bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
@@ -202,11 +236,13 @@
   }
   kept_->loop.poll();
   EXPECT_EQ(expected, all_cells(id));
+  expect_parts(id, expected);
   // A closed entry must still read the same and keep its counts across a restart.
   store().close(id);
   kept_->loop.poll();
   EXPECT_FALSE(store().is_open(id));
   EXPECT_EQ(expected, all_cells(id));
+  expect_parts(id, expected);
   const std::string books_before = books(id);
   restart();
   EXPECT_EQ(expected, all_cells(store().find("d1")));
